The inventory report tests barely cover how components are divided between the software/driver section and the firmware section. Only a software count of 0 is tried, agent.zip is not looked for there, and a log entry about odd.bin counts whichever case wrote it. A record in the wrong section could go unnoticed. Please test staged inventories with either count, both or neither at 0, with counts above the list length, and with capitalized types. Also tie the odd.bin log entry to its list, and compare the file report with the console text in the edge cases.

The edge table has one case about the two groups. It stores a software count of 0 and a firmware count of 1, expects the firmware heading and bios.fwpkg, and expects the software heading and nic.zip to be absent. That pins one direction of the rule. No case in the table sets the firmware count to 0 while the software count is positive, so a report that always prints the firmware section would satisfy the whole table.

The same case also says nothing about agent.zip. The list holds two records for the software and driver section, nic.zip with the type Driver and agent.zip with the type software. If agent.zip were sorted into the firmware list, the case would still pass, because it only looks for bios.fwpkg and only rules out nic.zip. The whole-file comparison that the header comment mentions may catch that, but it points at a large text and not at the rule that broke.

Section membership is awkward to test with fragments, because contains() says that a file name occurs, not under which heading. I could cut the text between headings, but that ties the test to the order of the sections and to the layout around their titles, which the fixture files already cover. Using the counts is simpler. When one count is 0, only the other section should be there, so any component file name that appears must belong to it.

So I want each pair of counts tested with the same expectations: the software heading, nic.zip and agent.zip appear exactly when the software count is above 0, and the firmware heading and bios.fwpkg appear exactly when the firmware count is above 0. The pairs are 2 and 1, 2 and 0, 0 and 1, 0 and 0, and 5 and 3. The old case for 0 and 1 can then leave the table, since its four fragments are checked again for that pair, together with agent.zip.

Take 2 and 0 as an example. Under the present lines no case uses these values, so nothing is asserted about them. Under the new lines the report has to contain SOFTWARE AND DRIVER COMPONENTS, nic.zip and agent.zip, and must not contain FIRMWARE COMPONENTS or bios.fwpkg. The two headings cannot be confused, because the software heading does not contain the text FIRMWARE COMPONENTS.

The pair 5 and 3 covers counts that exceed the list. writeComponentSection() receives a title, a list and a flag but no count, so it should print the records there are and not run past them. I don't compare this text with the one for 2 and 1, because the rows that show the counts probably differ. The fragments are enough. For 0 and 0 the component total is still 4, so the header rows have to stay while both sections disappear. Checking for the HasFailedDependencies row in every pair also prevents an empty report from passing.

The spelling of the types is the second dimension. The stored list uses software and firmware in lower case, which covers tolerance of case, but the log message itself writes Software, Driver and Firmware. The capitalized forms of the first and last are not stored by storeInventory() at all. I make the two spellings parameters of a small list builder and run the five pairs for both lists, which gives ten inventories. I keep Driver as it is, since it is already capitalized.

For that, storeInventory() has to accept a list. A trailing parameter with a default leaves the three-argument calls as they are, and they still get the same four records in the same order. The alternative is to overwrite ComponentInventory after the call, as cases do with single fields. That would work, but each test would repeat the member name and the resetIds argument, and the list is now one of the things that varies, just as the counts are.

Then there is odd.bin, whose type Library belongs to neither group. At present its log entry is counted over the records of all edge cases together, with at least one expected. That shows that some case logged it, but not that the entry depends on the record being in the list. I want three inventories with the counts 2 and 1: the normal list, the list without odd.bin, and a list with odd.bin first and bios.fwpkg before the others.

All three should give the same text, because a record without a section should leave no trace in the report and its position should not matter. I leave nic.zip ahead of agent.zip in the changed order, so the expectation does not depend on whether records within a section are sorted. The stored total stays at 4 even for the list of three, otherwise a count row could differ for a reason unrelated to sorting. A check that the first text contains bios.fwpkg ensures that three empty strings do not count as agreement.

For the log, the list without odd.bin has to give 0 matching records, and the other two at least 1. An exact number would be wrong, because each inventory is printed twice, once to the console and once to the file, and both runs may log. The log has to be emptied right before the reports are made. LogRecords::take() returns what was written since the previous take, so one call before and one after isolates a single inventory.

The steps shared by both tests are replacing the source, setting the status to Staged, storing the inventory, emptying the log and printing. consoleReport(), fileReport() and log() are protected members of ReportTest, so a free function cannot call them. A small fixture derived from ReportTest is the natural place. I give it a specific name, because a test suite with the same name but another fixture class in the same binary would make the test framework report a failure.

The edge table looks only at the console text today. The file report goes through the same writeReport() call with another constructor argument, so comparing the two for each edge case costs one line and covers short reports, such as the one without any inventory. While I am there, the case with a total of 0 can also rule out the firmware count row and both section headings, since its own comment says the report stops before the counts and sections. The case with a stored installer result can rule out odd.bin.

Two comments become untrue and need attention. The header says the log is examined once, after all edge cases, which will hold for the edge table but not for the section tests. The comment above the table says that the stored counts decide what is printed, which will be the subject of the separate tests, so it should speak of the total of 0 instead. No program code is involved, and if one of the new expectations fails, the report itself should be examined before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Fills a fake report source with settings and an inventory, prints the report and checks the text
  * after the status block, either against whole fixture files or by fragments that must or must not
  * occur. storeInventory() supplies the common content and a case then overrides single fields, so
- * the override has to come second. The source is replaced for each case, while the log is examined
- * once, after all edge cases have run.
+ * the override has to come second. The source is replaced for each case. The log of the edge cases
+ * is examined once, after all of them have run, while the section tests read it after a single
+ * inventory.
  */
 #include "reporttestsupport.h"
 
@@ -43,11 +44,20 @@
     return record;
 }
 
-// The two counts are parameters because the list is always the same: two software or driver
-// records, one firmware record and one of another type. 2 and 1 agree with it; other values let a
-// test set the counts against the list. The total of 4 includes odd.bin, which belongs to neither
-// group.
-void storeInventory(FakeReportSource &source, int software, int firmware)
+// Two software or driver records, one firmware record and odd.bin, whose type belongs to neither
+// group. The default types differ in case on purpose of coverage: bios.fwpkg, stored as "firmware",
+// still has to appear under the firmware heading.
+HIntentList componentList(const QString &softwareType = "software", const QString &firmwareType = "firmware")
+{
+    return {component("nic.zip", "Driver"), component("bios.fwpkg", firmwareType, false),
+            component("agent.zip", softwareType), component("odd.bin", "Library")};
+}
+
+// The counts 2 and 1 agree with componentList(); other values let a test set the counts against the
+// list. The total is 4 whatever list is given, so that a test which varies the list changes nothing
+// else; it includes odd.bin.
+void storeInventory(FakeReportSource &source, int software, int firmware,
+                    const HIntentList &components = componentList())
 {
     const HSharedPtr &inventory = source.inventory;
     inventory->setBool("HasFailedDependencies", true);
@@ -56,12 +66,7 @@
     inventory->setInt("ComponentCount", 4);
     inventory->setInt("SoftwareAndDriverComponentCount", software);
     inventory->setInt("FirmwareComponentCount", firmware);
-    // The types differ in case on purpose of coverage: bios.fwpkg, stored as "firmware", still has
-    // to appear under the firmware heading.
-    inventory->setHIntentList("ComponentInventory",
-                              {component("nic.zip", "Driver"), component("bios.fwpkg", "firmware", false),
-                               component("agent.zip", "software"), component("odd.bin", "Library")},
-                              true);
+    inventory->setHIntentList("ComponentInventory", components, true);
     // The doubled comma gives the list of reasons an empty entry between libA and libB.
     inventory->setHIntentList("FailedDependencyComponents", {failedDependency("raid.zip", "libA,,libB")}, true);
 }
@@ -73,6 +78,31 @@
     // that line. A report without the label gives an empty string.
     return report.section("Ostrel CAC Strict Mode", 1).section('\n', 1);
 }
+
+// Prints staged inventories that differ in their counts and component lists.
+class InventorySectionsTest : public ReportTest
+{
+protected:
+    // The text after the status block. The log is emptied before printing, so that afterwards it
+    // holds the records of this inventory alone.
+    QString stagedInventory(int software, int firmware, const HIntentList &components)
+    {
+        source = FakeReportSource();
+        source.settings->setString("RequestStatus", "Staged");
+        storeInventory(source, software, firmware, components);
+        log().take();
+        const QString console = consoleReport();
+        EXPECT_EQ(fileReport(), console) << "counts " << software << " and " << firmware;
+        return afterStatusBlock(console);
+    }
+
+    // How often the last inventory logged odd.bin as a component without a section. Console and
+    // file report may both log it, so a test can tell none from some, but not expect one.
+    int oddRecords()
+    {
+        return LogRecords::count(log().take(), "INFO", "Component odd.bin is not Software or Driver or Firmware");
+    }
+};
 
 } // namespace
 
@@ -120,8 +150,9 @@
     }
 }
 
-// The inventory's stored counts, not the length of its list, decide what is printed, and a key
-// that is not stored gets no line. Each case names fragments from both sides of its edge.
+// A stored total of 0 ends the report whatever the list holds, and a key that is not stored gets
+// no line. Each case names fragments from both sides of its edge. The counts of the two groups
+// are covered by the section tests below.
 TEST_F(ReportTest, InventoryEdges)
 {
     const struct {
@@ -137,9 +168,8 @@
              s.inventory->setInt("ComponentCount", 0);
          },
          {"HasFailedDependencies...", "RebootRequiredAfterDeploy"},
-         {"SoftwareAndDriverComponentCount", "FAILED DEPENDENCY", "Component 1)"}},
-        {"the stored counts decide the sections", [](FakeReportSource &s) { storeInventory(s, 0, 1); },
-         {"FIRMWARE COMPONENTS", "bios.fwpkg"}, {"SOFTWARE AND DRIVER COMPONENTS", "nic.zip"}},
+         {"SoftwareAndDriverComponentCount", "FirmwareComponentCount", "FAILED DEPENDENCY",
+          "SOFTWARE AND DRIVER COMPONENTS", "FIRMWARE COMPONENTS", "Component 1)"}},
         {"only existing keys", [](FakeReportSource &s) { s.inventory->setBool("HasOmittedComponents", true); },
          {"[ INVENTORY REPORT ]", "HasOmittedComponents....................: Yes"}, {"ComponentCount"}},
         {"a stored installer result heads the staging inventory too",
@@ -149,7 +179,8 @@
              // must not be printed as a line of its own.
              s.inventory->setBool("IsInstallerSuccess", true);
          },
-         {"\n--------------------\n[ INVENTORY REPORT ]\n--------------------\n\n"}, {"IsInstallerSuccess", "<"}},
+         {"\n--------------------\n[ INVENTORY REPORT ]\n--------------------\n\n"},
+         {"IsInstallerSuccess", "<", "odd.bin"}},
         {"no inventory: nothing after the block", [](FakeReportSource &) {}, {}, {"INVENTORY"}},
     };
     for (const auto &c : cases) {
@@ -157,7 +188,9 @@
         // Set before the case's setup, so a case could still choose another status.
         source.settings->setString("RequestStatus", "Staged");
         c.setup(source);
-        const QString after = afterStatusBlock(consoleReport());
+        const QString console = consoleReport();
+        EXPECT_EQ(fileReport(), console) << c.name;
+        const QString after = afterStatusBlock(console);
         for (const QString &text : c.present)
             EXPECT_TRUE(after.contains(text)) << c.name << ": " << text.toStdString();
         for (const QString &text : c.absent)
@@ -170,3 +203,56 @@
     EXPECT_GE(LogRecords::count(records, "INFO", "Field ComponentCount does not exist in CSystemInventory namespace"),
               1);
 }
+
+// A section is printed when its stored count is above 0, and it names the components of its own
+// types. With one count at 0 the other section stands alone, so the file names that remain show
+// which section each component was sorted into.
+TEST_F(InventorySectionsTest, CountsAndTypesDecideTheSections)
+{
+    const struct {
+        const char *name;
+        HIntentList components;
+    } lists[] = {
+        {"types in mixed case", componentList()},
+        // The spelling that the log message uses.
+        {"capitalized types", componentList("Software", "Firmware")},
+    };
+    // 5 and 3 exceed the list: the sections then hold the records there are.
+    const struct {
+        int software, firmware;
+    } counts[] = {{2, 1}, {2, 0}, {0, 1}, {0, 0}, {5, 3}};
+    for (const auto &list : lists) {
+        for (const auto &count : counts) {
+            SCOPED_TRACE(::testing::Message()
+                         << list.name << ", counts " << count.software << " and " << count.firmware);
+            const QString after = stagedInventory(count.software, count.firmware, list.components);
+            // The total is 4 in every case, so the header rows stay even without any section.
+            EXPECT_TRUE(after.contains("HasFailedDependencies..."));
+            for (const char *text : {"SOFTWARE AND DRIVER COMPONENTS", "nic.zip", "agent.zip"})
+                EXPECT_EQ(after.contains(text), count.software > 0) << text;
+            for (const char *text : {"FIRMWARE COMPONENTS", "bios.fwpkg"})
+                EXPECT_EQ(after.contains(text), count.firmware > 0) << text;
+            EXPECT_FALSE(after.contains("odd.bin"));
+        }
+    }
+}
+
+// A component of another type is named in the log and leaves no trace in the report, wherever it
+// stands in the list.
+TEST_F(InventorySectionsTest, OtherTypesAppearInTheLogOnly)
+{
+    const HIntentList listed = componentList();
+    const QString expected = stagedInventory(2, 1, listed);
+    EXPECT_TRUE(expected.contains("bios.fwpkg"));
+    EXPECT_GE(oddRecords(), 1);
+
+    HIntentList withoutOdd = listed;
+    withoutOdd.removeLast();
+    EXPECT_EQ(stagedInventory(2, 1, withoutOdd), expected);
+    EXPECT_EQ(oddRecords(), 0);
+
+    // odd.bin, bios.fwpkg, nic.zip, agent.zip: the order within each group is unchanged.
+    const HIntentList reordered = {listed[3], listed[1], listed[0], listed[2]};
+    EXPECT_EQ(stagedInventory(2, 1, reordered), expected);
+    EXPECT_GE(oddRecords(), 1);
+}
